The paddle floor benchmark can paint a moved paddle at once, or wait for the window system's next frame with --on-update-request. It cannot show what pacing by a timer costs, though its header names a timer as the alternative to the compositor's pacing. Please add an --on-timer option that takes an interval in milliseconds and repaints a moved paddle at the ticks of a steady timer with that interval. A missing interval, or one that is not a whole number of at least 1, should end the program with a message on stderr. The two existing ways of painting must stay as they are.

The program exists to say how little latency a Qt widget can have when its paddle follows the pointer. Today it has two ways to paint. In mouseMoveEvent it either repaints the changed region at once or, when m_on_update_request is set, calls requestUpdate() and lets eventFilter repaint when the UpdateRequest event arrives. The header describes the second way as the pacing a compositor offers instead of a timer, yet no mode uses a timer. A reader of the benchmark can compare immediate painting with compositor pacing, but has no number for the pacing that the comment holds up as the alternative.

That third number matters because a timer is the usual way for a program to drive its own frames. The cost of one is easy to reason about but worth measuring in the same window, with the same paddle and the same way of painting. If pointer moves arrive independently of the clock, each waits somewhere between nothing and one full interval, so about half an interval on average. Any other program would bring differences of its own into the comparison.

The timer should run freely from the moment the window is shown, whether or not the pointer moves. The tempting alternative is a single-shot timer started by the first move after a repaint, since that mirrors how requestUpdate() is called. It would measure something else, though: every first move would wait the full interval, whereas under a steady clock it waits only for the rest of the current one. So mouseMoveEvent does nothing in this mode beyond recording the new centre and the changed region, and timerEvent does the painting.

I start the timer with Qt::PreciseTimer. The default coarse type lets Qt shift the expiry by up to about five percent of the interval, and that drift would end up in the latency being measured. A timer started on the widget itself needs no extra object and no signal connection, only an override of timerEvent. That override compares the id with the one returned by startTimer and passes any other timer on to QWidget, so a timer belonging to the base class would still reach it.

A second bool beside m_on_update_request would work, but it would allow a state where both are true, which means nothing. An enum with the three values at_once, on_update_request and on_timer makes the modes exclusive, and the switch in mouseMoveEvent then says what a move does in each. The member starts as at_once, which matches the present false, so a run without options keeps repainting within the event.

Painting now has three triggers, and all of them need the same step: take the accumulated region, clear it and repaint it. I put that in repaint_changed(), which returns without painting when the region is empty. The UpdateRequest branch already makes that check, so its behaviour is unchanged. In mouseMoveEvent the check makes no difference, because the region has just received the paddle's rectangle twice and cannot be empty. For the timer the check is what matters: most ticks may come while the pointer is still, and they should cost no paint.

Take the paddle at its initial centre of 336 and two moves, to 340 and then 350, both between two ticks of a 16 ms timer. With no option, each move repaints at once, before and after this change. With --on-timer 16, neither move paints by itself. The region gathers the aligned rectangles, which span x from 295 to 377, from 299 to 381 and from 309 to 391, so the next tick repaints one area from 295 to 391, 17 pixels high, with the paddle at 350. The position at 340 is never shown, which is exactly what a clocked program would do.

The interval has to be checked before it reaches startTimer. An interval of zero makes Qt fire the timer whenever the event loop is idle, which is a busy loop rather than pacing, so the smallest accepted value is 1. QByteArray::toInt() returns 0 for text that is not a whole number, so one comparison covers "0", "-5", "16.7" and "16ms", and a missing argument is treated as 0 as well. In each of these cases the program prints a message to stderr and returns 2 before any window is shown. Falling back quietly to immediate painting would be worse, because the benchmark would then report the floor under the wrong name.

At present main compares argv[1] only with --on-update-request, so --on-timer is ignored and gives immediate painting. After the change it selects the timer, and that is the one difference for anyone who passes it now. Other unknown arguments stay ignored as before. I read the option after QApplication is constructed, as the existing check does, because Qt removes its own arguments from argv there.

A test should pin down that moves between two ticks lead to a single repaint at the last position, that ticks without a move repaint nothing, and that a bad or missing interval gives exit status 2. The script that reads the pixels back probably needs its own way to pass the new option through; that still has to be checked.

@@ -8,13 +8,20 @@
 // asks for the next frame (QWindow::requestUpdate; on Wayland the
 // compositor's frame callback), the pacing a compositor offers instead of a
 // timer.
+//
+// With --on-timer MS it repaints a moved paddle only at the ticks of a timer
+// that runs freely every MS milliseconds, the pacing of a program with a
+// clock of its own: what such a clock adds to the floor.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -34,8 +41,16 @@
     // Call once the window is shown.
     void paint_on_update_requests()
     {
-        m_on_update_request = true;
+        m_pacing = Pacing::on_update_request;
         windowHandle()->installEventFilter(this);
+    }
+
+    // The interval is in milliseconds. The timer runs whether or not the
+    // pointer moves, so a move waits for what is left of the current tick.
+    void paint_on_timer(int interval)
+    {
+        m_pacing = Pacing::on_timer;
+        m_timer = startTimer(interval, Qt::PreciseTimer);
     }
 
 protected:
@@ -54,25 +69,48 @@
         m_changed += paddle().toAlignedRect();
         m_centre = event->position().x();
         m_changed += paddle().toAlignedRect();
-        if (m_on_update_request)
+        switch (m_pacing) {
+        case Pacing::at_once:
+            repaint_changed();
+            break;
+        case Pacing::on_update_request:
             windowHandle()->requestUpdate();
-        else
-            repaint(std::exchange(m_changed, QRegion()));
+            break;
+        case Pacing::on_timer:
+            break; // The next tick paints it.
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::UpdateRequest && !m_changed.isEmpty())
-            repaint(std::exchange(m_changed, QRegion()));
+        if (event->type() == QEvent::UpdateRequest)
+            repaint_changed();
         return QWidget::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer)
+            repaint_changed();
+        else
+            QWidget::timerEvent(event);
+    }
+
 private:
+    enum class Pacing { at_once, on_update_request, on_timer };
+
     QRectF paddle() const { return { m_centre - 40.5, 432, 81, 17 }; }
+
+    void repaint_changed()
+    {
+        if (!m_changed.isEmpty())
+            repaint(std::exchange(m_changed, QRegion()));
+    }
 
     double m_centre = 336;
     QRegion m_changed;
-    bool m_on_update_request = false;
+    Pacing m_pacing = Pacing::at_once;
+    int m_timer = 0;
 };
 
 }
@@ -84,9 +122,20 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
+    int interval = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--on-timer") == 0) {
+        // toInt() gives 0 for what is not a whole number.
+        interval = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (interval <= 0) {
+            std::fputs("--on-timer needs an interval in whole milliseconds, at least 1\n", stderr);
+            return 2;
+        }
+    }
     PaddleFloor window;
     window.show();
     if (argc > 1 && std::strcmp(argv[1], "--on-update-request") == 0)
         window.paint_on_update_requests();
+    else if (interval > 0)
+        window.paint_on_timer(interval);
     return application.exec();
 }
